The quit signal tests cover only shutdowns that a signal began. A run can also end without one, when the application calls Quit or when "exit" stands on its command line, and the shutdown that follows must be protected in the same way. Please cover both of these endings: a SIGTERM or SIGHUP that arrives afterwards should wait on the held descriptor, be logged once and be ignored, and a SIGINT should end the process at once. Otherwise a logout could cut an ordinary shutdown short without a test noticing.

The helpers of QuitSignalTest that run an application all start from a signal. runRaisingTogether, for example, raises every entry of its signals vector from the activation and has no other way to end the run. The tests that build on such helpers therefore always reach the shutdown with a first signal already taken, so the rules for the signals that follow are only checked from that starting point.

The contract in quitsignals.h is wider than that. It says the process counts as shutting down once holdQuitSignals has run, even when no signal came, and that SIGTERM and SIGHUP are then noted and ignored while SIGINT ends the process. GtkSingletonApp states that the signals are held once the main loop has ended. A regression that held them only after a signal had asked to quit would break the most ordinary way out of the program, so this is the gap worth closing.

There are two ordinary endings without a signal: the activation calls Quit, or the command line contains the word "exit". They probably reach the end of the main loop at different moments, because "exit" is handled while the command line is read. I want both covered, so one helper, runQuitting, takes a bool that selects the ending. Its activation callback always calls Quit, and the word "exit" is added to the command line only when byExitWord is true.

I considered letting the existing helpers accept an empty vector of signals instead. With an empty vector, runRaisingTogether would raise nothing and nothing in it would end the run, so it would need a second meaning for that special case. A separate helper says what it does and leaves the behaviour of the present ones untouched. I also considered calling holdQuitSignals directly from the test, but that would bypass Run, and whether Run holds the signals after an ordinary ending is exactly what has to be pinned down.

The log alone is a slightly weak witness, because it does not tell whether the descriptor announced the signal. Code that waits on heldQuitSignalsFd depends on it becoming readable. I therefore add signalWaits, which polls that descriptor with a timeout of 0, so the check never blocks. If the signals were never taken, the descriptor is -1, poll ignores a negative descriptor and returns 0, and signalWaits is false. An expectation that a signal waits then fails, as it should. This needs poll.h as a new include.

Take byExitWord false as the first example. The command line is just "braidnet_ui", the activation calls Quit and the run should return 0. All three signals must then be blocked on this thread, and nothing may be waiting yet. After raise(SIGTERM), signalWaits must be true; after noteHeldQuitSignals it must be false again, with one line in the log that says SIGTERM was ignored during the shutdown. With the present helper, even an empty list of signals never calls Quit, so this sequence has no counterpart there.

A second round raises SIGTERM and SIGHUP again. Each must still become readable and be drained, but the count for each name must stay at 1, because a signal is logged only the first time it comes. For byExitWord true the words are "braidnet_ui" and "exit", and the same expectations apply. Each pass ends with stopWatchingQuitSignals, so the second ending starts with the signals released, and a fresh LogCollector keeps the counts separate.

One more thing must not happen: a signal that arrives after such a run must not be taken for the request to quit. I check that no line contains "requested exit by SIG". I keep the "SIG" in the searched text on purpose, since the "exit" word may have a log line of its own, and this check should concern signals alone.

SIGINT needs a death test, because it is meant to end the process. For each ending, the child process runs the application, sends itself SIGINT and calls noteHeldQuitSignals. If SIGINT were merely ignored, the child would reach _exit(0) and the KilledBySignal(SIGINT) predicate would fail. I use the threadsafe style, since running the application probably starts library threads, and forking from a process with threads is fragile.

I raise the later signals only after Run has returned, not from the application's "shutdown" handler. Without a first signal, one that comes between the end of the main loop and the hold falls into a moment for which the header does not settle whether it counts as the first request or as a later one. A test should not decide that by accident. After Run has returned, the expected behaviour is stated clearly, and the program itself should need no change for these cases to pass.

@@ -6,6 +6,7 @@
 #include "desktopui/singleton/gtksingletonapp.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -134,6 +135,11 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return sigismember(&mask, signum);
   }
+  // A signal waits to be read from the held descriptor.
+  static bool signalWaits() {
+    struct pollfd held = {heldQuitSignalsFd(), POLLIN, 0};
+    return poll(&held, 1, 0) == 1;
+  }
   // Runs an application whose activation raises the first of |signals|;
   // the others come once the main loop has taken it, as the loop ends (the
   // application's "shutdown"). Returns Run's result.
@@ -157,6 +163,15 @@
       for (int signum : signals) raise(signum);
     });
     return runWith(*app, {"braidnet_ui"});
+  }
+  // Runs an application that ends without any signal: by "exit" on its
+  // command line, or else by Quit from its activation. Returns Run's result.
+  static int runQuitting(bool byExitWord) {
+    std::shared_ptr<ISingletonApp> app = ISingletonApp::GetInstance(testAppId());
+    app->SetActivateCallback([&app](int32_t) { app->Quit(); });
+    std::vector<std::string> words = {"braidnet_ui"};
+    if (byExitWord) words.push_back("exit");
+    return runWith(*app, words);
   }
 
   struct sigaction saved[3];
@@ -206,6 +221,33 @@
     EXPECT_EQ(log.Count("requested exit by " + signalName(first)), 1);
     EXPECT_EQ(log.Count(noted), 1);
     EXPECT_EQ(log.Count("requested exit"), 1);
+    stopWatchingQuitSignals();
+  }
+}
+
+// A run that ends without any signal is followed by the same shutdown: a
+// SIGTERM or SIGHUP that comes then is no request to quit any more. Each
+// waits on the held descriptor until it is read, and is logged once.
+TEST_F(QuitSignalTest, TermAndHupAfterARunEndedWithoutASignalAreLoggedOnceAndIgnored) {
+  for (bool byExitWord : {false, true}) {
+    SCOPED_TRACE(byExitWord ? "ended by exit" : "ended by Quit");
+    testing_util::LogCollector log;
+    EXPECT_EQ(runQuitting(byExitWord), 0);
+    for (int signum : kSignals) EXPECT_TRUE(blocked(signum)) << strsignal(signum);
+    EXPECT_FALSE(signalWaits());
+    for (int round = 0; round < 2; ++round) {
+      for (int signum : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalName(signum) + " in round " + std::to_string(round));
+        raise(signum);
+        EXPECT_TRUE(signalWaits());
+        noteHeldQuitSignals();
+        EXPECT_FALSE(signalWaits());
+        const std::string noted =
+            signalName(signum) + " during the shutdown: ignored, the shutdown goes on";
+        EXPECT_EQ(log.Count(noted), 1);
+      }
+    }
+    EXPECT_EQ(log.Count("requested exit by SIG"), 0);
     stopWatchingQuitSignals();
   }
 }
@@ -239,6 +281,22 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
+// After a run that ended without any signal, the first Ctrl-C is enough.
+TEST_F(QuitSignalTest, ASigintAfterARunEndedWithoutASignalEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (bool byExitWord : {false, true}) {
+    SCOPED_TRACE(byExitWord ? "ended by exit" : "ended by Quit");
+    EXPECT_EXIT(
+        {
+          runQuitting(byExitWord);
+          kill(getpid(), SIGINT);
+          noteHeldQuitSignals();
+          _exit(0);
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+  }
+}
+
 // A terminal's Ctrl-C and a logout's SIGTERM, or the terminal's hangup,
 // sent together: the first to arrive asks to quit, and the shutdown goes on
 // whatever the other is. Sent before the main loop takes either, their
